`Tls::insecureSkipHostNameCheck` is meant to give up one check: whether the broker's certificate is for the host we connect to. The TLS failure tests don't exercise it, so they would still pass if setting it also let through an expired certificate or one from an unknown authority. Please cover these failures with the option set: untrusted broker certificates, a client certificate that is missing or from another authority, a port without TLS, and unreadable own files. Also show that a trusted certificate for another host is accepted with the option set.

`insecureSkipHostNameCheck` is documented as accepting a trusted certificate of any other host. The important word there is "trusted": the authority and the validity period still count. The broker table in `HasAReason` has the right listeners for this, because "other authority", "system's authorities", "expired" and "other host" each break one thing. But these four cases use `wrongAuthority`, `ofTheSystem` and `trusting()`, and none of those sets the option. The table therefore describes only clients that check the host name.

That leaves a plausible mistake undetected. Suppose the client library reacted to the option by turning off certificate verification as a whole. The "expired" case would still report `CERTIFICATE_NOT_TRUSTED`, because it runs with the host name check on. What the option must not do has to be tested with the option set, and against the same listeners, so that the option is the only difference.

I start with a small helper in the fixture class, which is empty at present. `withoutHostNameCheck` takes a `ConnectionOptions` by value, sets the flag and returns the copy. It can therefore wrap whatever the existing helpers build, whether that is `trusting()`, `wrongAuthority` or `withClientCertificate("stranger")`, and leave the argument as it was. It dereferences `options.tls`, so it needs options that have TLS, and its comment says so. It belongs in this class and not in the shared base class, because only these tests need it.

In the table I add a second version of six failures that have nothing to do with the host name, and give each the same expected reason as its first version. Take "expired": today it is one attempt at `expired_.port()` with `trusting()`, and it expects `notTrusted`. The new "expired, any host" goes to the same port with the option set and expects `notTrusted` too. If the option disabled verification, that client would connect. `failureAt` would then poll until its 30 second deadline and return `NONE`, and the case would fail with its name in the message.

The cases at `mutual` are about the other direction, where the broker judges the client. Skipping a check on the client's side cannot change what the broker demands, so "no certificate" and "of another authority" keep `refused`, with `closed` as the alternative. I keep that alternative because the broker's last bytes can be lost with or without the option. The port without TLS gets the same treatment: it expects `NO_TLS_AT_BROKER` or `closed`, since there is no certificate at all to be lenient about.

I considered running the whole table twice, once with the option and once without. That does not work, because the "other host" case is supposed to change its outcome, and the case with empty options has no `tls` to set the flag in. A skip condition inside the loop would hide exactly the distinction that I want to make visible. Separate rows are a little longer, but each one says what it expects. I leave pre-shared keys out, since no certificate with a host name is involved there.

The new rows have a weakness of their own: they would all pass if the option did nothing. So they need a counterpart that passes only when the option takes effect. The listener at `elsewhere_` has a certificate that `ca` signed for another host, and with `trusting()` alone the table expects `otherHost` there. A separate test connects to it through `withoutHostNameCheck(trusting())` and hands the client to `expectToWork`. That fixture function connects, subscribes, publishes, receives the payload back and disconnects, and it also checks that `lastFailure()` stays `NONE`. It is stronger than looking at a return code.

The client's own files need the same care, because an unreadable authority file must not become acceptable just because the host name is not checked. In `ToReadOwnFilesNamesTheFile` each case is tried once with `options`. Here the outcome should not depend on the option in any case, so looping over both variants is the right form. For `caFile` set to the missing file, the present code makes one attempt and expects `TLS_FILES`, with the path and "No such file" in the printed text. The new code makes two attempts and expects the same of both.

The copy for the second variant has to be made after `keyPassword` is assigned, otherwise the cases with a wrong or throwing password function would run without that function. The loop therefore starts below that assignment. Two attempts for one file also make a bare failure message ambiguous, so both expectations now print whether the host name check was skipped. The text expectation had no message of its own before.

Nothing outside the tests changes, and the existing cases keep their expected reasons. The price is a few more connection attempts. `failureAt` returns as soon as the first failure is known, so the retry back-off probably adds nothing to them. The reasons for the new rows follow from the documented meaning of the option and from the rows beside them, so I expect them to hold with both minor versions of libmosquitto. The reason for a wrong host, which does depend on the version, is not used in any new row.

@@ -9,7 +9,14 @@
 using mqtt::ConnectionOptions;
 using testing::HasSubstr;
 
-class AFailureOfTls : public ASecureBroker {};
+class AFailureOfTls : public ASecureBroker {
+protected:
+    /// The same options, which must have TLS, but a trusted certificate may be for any host.
+    static ConnectionOptions withoutHostNameCheck(ConnectionOptions options) {
+        options.tls->insecureSkipHostNameCheck = true;
+        return options;
+    }
+};
 
 TEST_F(AFailureOfTls, HasAReason) {
     struct Case {
@@ -37,6 +44,9 @@
     constexpr auto otherHost = LIBMOSQUITTO_MINOR == 0 ? Reason::HOST_NAME_MISMATCH : notTrusted;
     constexpr auto refused = Reason::TLS_CLIENT_REFUSED;
     constexpr auto closed = Reason::CLOSED_BEFORE_ACCEPTANCE;
+    // Gives up the check of the host name and no other: the cases with it that have nothing to do
+    // with the host name fail for the same reasons as those without.
+    auto const anyHost = withoutHostNameCheck(trusting());
     auto const own = certificates_.port();
     auto const mutual = clientCertificates_.port();
     // A case lists an accepted alternative only where the failure may be reported differently, for
@@ -46,6 +56,16 @@
              Case{"system's authorities", own, ofTheSystem, notTrusted},
              Case{"expired", expired_.port(), trusting(), notTrusted},
              Case{"other host", elsewhere_.port(), trusting(), otherHost},
+             Case{"other authority, any host", own, withoutHostNameCheck(wrongAuthority),
+                  notTrusted},
+             Case{"system's authorities, any host", own, withoutHostNameCheck(ofTheSystem),
+                  notTrusted},
+             Case{"expired, any host", expired_.port(), anyHost, notTrusted},
+             Case{"no certificate, any host", mutual, anyHost, refused, closed},
+             Case{"of another authority, any host", mutual,
+                  withoutHostNameCheck(withClientCertificate("stranger")), refused, closed},
+             Case{"TLS at a port without, any host", broker_.port(), anyHost,
+                  Reason::NO_TLS_AT_BROKER, closed},
              Case{"no certificate", mutual, trusting(), refused, closed},
              Case{"of another authority", mutual, withClientCertificate("stranger"), refused,
                   closed},
@@ -61,6 +81,14 @@
         EXPECT_THAT(failure.reason, testing::AnyOf(reason, orElse)) << what << "\n" << failure;
         EXPECT_EQ(failure.peer, "127.0.0.1:" + std::to_string(port)) << what;
     }
+}
+
+TEST_F(AFailureOfTls, ForAnotherHostNeedsTheHostNameCheck) {
+    // The certificate at this port is trusted, but for another host: only the check of the host
+    // name can refuse it. This also shows that the option has an effect, without which the cases
+    // for any host in HasAReason would prove nothing.
+    auto const working = client(elsewhere_.port(), withoutHostNameCheck(trusting()));
+    expectToWork(*working);
 }
 
 TEST_F(AFailureOfTls, AtAServerWithAnOldVersionHasAReason) {
@@ -112,12 +140,18 @@
         // A key password function that returns the wrong password or throws still fails as
         // TLS_FILES.
         options.tls->keyPassword = keyPassword;
-        auto const failure = failureAt(clientCertificates_.port(), options);
-        EXPECT_EQ(failure.reason, Reason::TLS_FILES) << file << ", " << cause;
-        std::ostringstream text;
-        text << failure;
-        // The printed failure must contain both the file name and the expected cause.
-        EXPECT_THAT(text.str(), testing::AllOf(HasSubstr(file), HasSubstr(cause)));
+        // Files that cannot be used are a failure whether or not the host name is checked.
+        for (auto const& tried : {options, withoutHostNameCheck(options)}) {
+            bool const anyHost = tried.tls->insecureSkipHostNameCheck;
+            auto const failure = failureAt(clientCertificates_.port(), tried);
+            EXPECT_EQ(failure.reason, Reason::TLS_FILES)
+                << file << ", " << cause << ", any host: " << anyHost;
+            std::ostringstream text;
+            text << failure;
+            // The printed failure must contain both the file name and the expected cause.
+            EXPECT_THAT(text.str(), testing::AllOf(HasSubstr(file), HasSubstr(cause)))
+                << "any host: " << anyHost;
+        }
     }
 }
 
